The catalog tests ask the motion library for an acceleration at one payload per robot: the registered one. An answer that exceeds the maximum, drops below the minimum or rises with a heavier load at any other payload goes unnoticed.

For every controller and robot pair in the catalog, the tests should also check a range of payloads, from zero to well above the registered one. The result must stay between K48 and K49 and never increase as the payload grows. When K49 equals or exceeds K48, the result must be K48. Operators rely on these limits when they change the payload.

The present check calls `DllAccCalc` with the payload in K76 and the seven values K48, K49, K50, K55, K56, K57 and K58, then compares the answer with K77. That proves that the catalog and the motion library agree at the registered payload. It says nothing about any other payload, because K76 is the only one passed.

The motion library promises more than that. Its result is never above K48, never below K49, and never higher for a heavier payload, and it is K48 when the two limits contradict each other. These are properties of the function over a range of inputs, so one equality per robot cannot establish them. I want tests that state them directly, using the parameters that the catalog really delivers.

An invented example shows the gap. Take a robot with K48 at 30, K49 at 10, K76 at 20 and K77 at 18. If the library answers 18 for 20 kg, the present comparison passes, even if the library answers 25 for 41 kg. With the new check the payloads for this robot are 0, 10, 20, 21, 41 and 201. The answer of 25 at 41 kg is then compared with the answer at 21 kg, which should be at most 18, and the test fails as it should.

I derive the payloads from the registered one instead of using a fixed list, because robots probably differ a lot in capacity and fixed weights would suit only some of them. Zero, half, the registered value, one more, twice plus one and ten times plus one cover the light side, the immediate neighbourhood and a clear overload. The added ones also keep the order right when K76 is 0: the list becomes 0, 0, 0, 1, 1, 1, which never descends. Without them, the last two payloads would fall back to 0 after a 1, and the comparison with the previous answer would demand the wrong thing.

The monotonic check needs a starting value, and K48 is the natural one. Starting `previousAccel` there makes the first comparison the upper limit check, and every later answer is then bounded by K48 as well through the chain. The lower limit needs its own comparison with K49 at each payload. I compare with "at most" and not "less than", since the contract allows a flat curve: two payloads may legitimately give the same acceleration, and a strict comparison would reject a correct library.

Contradictory limits deserve a separate test, because catalog data does not produce them: the existing checks require K49 to be at most K48. I copy the robot's seven inputs and overwrite only the K49 position, first with K48 itself and then with K48 plus one. In the example above that gives the limit pairs 30 and 30, then 30 and 31, and both must yield 30 at every payload. The equal case follows from the two bounds alone, while the contradictory case pins down which limit wins. Checking them side by side covers the boundary from both sides.

The seven inputs are now needed in three places, and their order matters: K50 is followed by K55, so a slip is easy to make and hard to see. I therefore build the array in one helper and let the existing check use it too. The values and their order stay exactly as they are in the present call, so the comparison with K77 keeps its meaning. The helper returns a `std::array<int32_t, 7>`, which is the type that `DllAccCalc` takes, and I include `<array>` explicitly because the test file now names that type itself.

I considered putting the payload loop inside the existing initial parameter test. That test is about whether the stored values fit the robot, and a failure there should keep pointing at the catalog data. Separate tests make a failure in the library's curve recognisable from the test name. Each new assertion about the answer also prints the payload, and the trace names the controller and robot, so a failure identifies the exact input.

Each call loads and unloads its library, so the number of calls is worth a thought. The range test makes six acceleration calls per pair, and the limit test makes twelve. That should be acceptable for a catalog of this kind, and it is a reason not to sweep every kilogram. I also leave out extreme integers, since the contract describes payloads in kilograms and says nothing about arithmetic at the edge of the type.

The tests should pin down only what the library promises: the two bounds, the direction of the curve and the winner when the limits meet or cross. They should not fix particular accelerations away from the registered payload, because nothing in the contract states those numbers. The comment at the top of the file also has to mention the wider check, since it describes the use of `DllAccCalc` only as an agreement between catalog and library.

@@ -5,7 +5,8 @@
  * addressed by its index in kModels, so the list order must match GetControllerList. Stroke tables
  * are filled by GetStrokeData and handed back with ReleaseStrokeData, which empties them. Initial
  * parameters are checked against the stroke table and against DllAccCalc, so the catalog and the
- * motion library must agree.
+ * motion library must agree. DllAccCalc is also checked with each robot's parameters at payloads
+ * below and above the registered one, and with acceleration limits that meet or contradict.
  */
 #include "data/RobotCatalogInterface.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <array>
 
 using namespace RobotCatalogInterface;
 
@@ -44,6 +47,23 @@
             return entry.overrides[i].value;
     }
     return otherwise;
+}
+
+// The seven parameters DllAccCalc takes besides the payload, in the order it expects them.
+std::array<int32_t, 7> accelInputsOf(const RobotParameters& params) {
+    return {params.K(48), params.K(49), params.K(50), params.K(55),
+            params.K(56), params.K(57), params.K(58)};
+}
+
+// Payloads in kg from zero to far above the registered one. The list never descends, not even
+// for a registered payload of 0.
+QList<int32_t> payloadsAround(int32_t registered) {
+    return {0,
+            registered / 2,
+            registered,
+            registered + 1,
+            2 * registered + 1,
+            10 * registered + 1};
 }
 
 } // namespace
@@ -170,10 +190,7 @@
             int32_t accel = -1;
             // Payload K76 with the seven limit and curve parameters must give the acceleration
             // stored in K77.
-            ASSERT_TRUE(DllAccCalc(params.K(76),
-                                   {params.K(48), params.K(49), params.K(50), params.K(55),
-                                    params.K(56), params.K(57), params.K(58)},
-                                   accel));
+            ASSERT_TRUE(DllAccCalc(params.K(76), accelInputsOf(params), accel));
             EXPECT_EQ(params.K(77), accel);
         }
     }
@@ -197,6 +214,45 @@
         EXPECT_EQ(value, 9);
 }
 
+TEST(CatalogContent, AccelerationStaysWithinLimitsAndNeverRisesWithPayload) {
+    for (int c = 0; c < kModels.size(); ++c) {
+        for (const QString& robot : robotsOf(c)) {
+            SCOPED_TRACE((kModels[c] + " " + robot).toStdString());
+            RobotParameters params;
+            ASSERT_TRUE(GetInitParameter(kModels[c], robot, params));
+            // Starting at K48 makes the first comparison the check of the upper limit.
+            int32_t previousAccel = params.K(48);
+            for (int32_t payload : payloadsAround(params.K(76))) {
+                int32_t accel = -1;
+                ASSERT_TRUE(DllAccCalc(payload, accelInputsOf(params), accel));
+                EXPECT_GE(accel, params.K(49)) << "payload " << payload;
+                EXPECT_LE(accel, previousAccel) << "payload " << payload;
+                previousAccel = accel;
+            }
+        }
+    }
+}
+
+TEST(CatalogContent, MaximumAccelerationWinsWhenTheLimitsMeetOrContradict) {
+    for (int c = 0; c < kModels.size(); ++c) {
+        for (const QString& robot : robotsOf(c)) {
+            SCOPED_TRACE((kModels[c] + " " + robot).toStdString());
+            RobotParameters params;
+            ASSERT_TRUE(GetInitParameter(kModels[c], robot, params));
+            std::array<int32_t, 7> inputs = accelInputsOf(params);
+            for (int32_t excess : {0, 1}) {
+                // inputs[0] is K48, the maximum; inputs[1] is K49, the minimum.
+                inputs[1] = inputs[0] + excess;
+                for (int32_t payload : payloadsAround(params.K(76))) {
+                    int32_t accel = -1;
+                    ASSERT_TRUE(DllAccCalc(payload, inputs, accel));
+                    EXPECT_EQ(accel, inputs[0]) << "payload " << payload << " excess " << excess;
+                }
+            }
+        }
+    }
+}
+
 TEST(CatalogContent, DatabaseVersion) {
     QString version;
     ASSERT_TRUE(GetDatabaseVersion(version));
